PropertyMapLoadBench times parsing alone and parsing together with loading, so the cost of loading a property map can only be had by subtracting one result from the other. A small change in the loaders is easily lost that way. Please add a benchmark that times the load of a freshly parsed document by itself, over the same 10,000-property file and with the same loader set-up. The "reports" figure should become an average per load, because sums over different iteration counts cannot be compared. The existing benchmarks keep their names and what they time.

The header comment sets out what the program compares today: parsing alone against parsing and loading into maps. Loading has no figure of its own. The comment above `SetBytesProcessed` in `BM_ParseAndLoad` says so indirectly, since it tells the reader to take the gap between the two rates as the cost of loading.

That gap is a weak measure. It is the difference of two separately timed results, so the noise of both ends up in it. Suppose parsing alone takes 10 ms, parsing with loading takes 25 ms, and each figure is uncertain by 1 ms. The subtraction then gives 15 ms for loading, but anything from 13 to 17 ms fits. A loader change worth half a millisecond disappears in that range, although the loaders are the very thing somebody working on `PropertyMapXmlLoader` wants to watch.

The gap is also not purely loading. In `BM_ParseAndLoad` the document is a local of the loop body, so its teardown is timed. `KRUXMLNode` interns text that the parser kept only when that text is asked for as a token, so a tree that has been loaded probably holds token references which a tree that was only parsed does not. Releasing them would then fall into the gap as well. I want the comment on the rates to stop promising that the gap is exactly the cost of loading.

The direct answer is a third benchmark, `BM_LoadOnly`, which times `LoadNewMap` and the release of the resulting map and nothing else of substance. The tempting version parses once before the loop and loads the same document again and again. I reject it because of the same lazy interning: the first load would turn the tree's texts into tokens, and later loads would find them ready. The result would describe reloading a warm tree, which is not what happens when a file is read.

So the document has to be parsed anew for each iteration, with the clock stopped. `state.PauseTiming()` and `state.ResumeTiming()` do that. The usual objection is that the two calls carry some overhead of their own, which matters when the timed body is tiny. Here the body loads 10,000 properties, so the overhead is probably negligible. The total run does get longer than the timed part suggests, because the library picks the iteration count from measured time and the parses come on top.

The document itself can live outside the loop. `KRUXMLDocument::Parse` clears the document before it reads the text, so calling it inside the pause both tears down the previous tree and builds the new one untimed. The last tree goes when the function returns, after the loop has ended. The map is still a local of the loop body, so its release is timed, as it is in `BM_ParseAndLoad`, and it is gone before the next parse clears the tree.

The new benchmark needs the same sink, two registries, factory, services and registration that `BM_ParseAndLoad` builds as locals. Copying that block would let the two set-ups drift apart, and then their figures would no longer be comparable. I gather it in a small struct, `LoaderSetup`, whose members stand in the order of the present locals. C++ constructs members in declaration order and destroys them in reverse, so the registration is still destroyed before the factory, the registries and the sink. `services` stays a member and not a temporary, so it lives as long as it does now. Its two required fields, `registry` and `mapFactory`, come first in `CoreLoaderServices` and have different pointer types, so filling them by position is safe: a swap would not compile.

Each registration publishes its map loader process-wide and withdraws it when it goes. Two set-ups alive at once would interfere with each other there. That does not arise, because each benchmark function holds its set-up as a local and the library calls the functions one after another.

The "reports" counter needs attention as soon as two benchmarks show it. At present it is the raw sum, and its comment gives the example: 3 reports in each of 100 loads show as 300. If `BM_LoadOnly` ran 150 iterations over the same file, the same 3 reports per load would show as 450, and a reader would think the two benchmarks behave differently. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so 300 over 100 loads and 450 over 150 loads both show as 3. A load without complaints shows 0 before and after.

I put that counter and the byte rate into one helper, `SetLoadCounters`, which both loading benchmarks call. The byte rate keeps its formula, iterations times the file size, so the load-only rate is in the same unit as the others even though no bytes are parsed in its timed part. The comment has to say that the bytes are those of the file, or the rate could be misread.

Somebody who keeps old results will notice two things: a new line for `BM_LoadOnly`, and a smaller "reports" value for `BM_ParseAndLoad` if that value was not zero. The names `BM_ParseOnly` and `BM_ParseAndLoad` stay, and the timed body of `BM_ParseAndLoad` does the same work, so its times remain comparable with earlier ones. The comments that speak of two benchmarks, at the top and in `File()`, have to follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names appear, and "reports" is equal for the two loading benchmarks whatever their iteration counts are. The time of `BM_LoadOnly` should stay below that of `BM_ParseAndLoad`. The times of `BM_ParseOnly` and `BM_LoadOnly` need not add up exactly to the combined time, because the teardown of a loaded tree is timed only in the combined case.

@@ -1,5 +1,5 @@
-// End-to-end load of a nested property-map file of 10,000 properties: parsing alone against
-// parsing and loading into maps with the full core loader registry.
+// End-to-end load of a nested property-map file of 10,000 properties: parsing alone, parsing and
+// loading into maps with the full core loader registry, and that loading by itself.
 #include "core/refs/KRIntrusivePointer.h"
 #include "core/xml/KRUXMLDocument.h"
 #include "core/xml/KRUXMLElement.h"
@@ -24,6 +24,18 @@
 public:
     void Report(const char*) override { ++reports; }
     int64_t reports = 0;
+};
+
+// The full core loader registry with everything it needs, the same for every benchmark that loads.
+struct LoaderSetup {
+    CountingSink sink;
+    CDataPropertyLoaderRegistry cdata{nullptr, &sink};
+    PropertyLoaderRegistry registry{&sink, &cdata};
+    PropertyMapFactory factory;
+    CoreLoaderServices services{&registry, &factory};
+    // Declared after the registry, factory and sink it works with, and therefore destroyed before
+    // them.
+    CoreLoaderRegistration registration{services};
 };
 
 // Groups of 50 properties in nested maps three levels deep, keys repeating across groups as
@@ -58,7 +70,7 @@
 }
 
 const std::string& File() {
-    // Built on the first call and kept, so both benchmarks read identical bytes.
+    // Built on the first call and kept, so all benchmarks read identical bytes.
     static const std::string file = MakeFile(10000);
     return file;
 }
@@ -75,35 +87,53 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The figures that the loading benchmarks show beside their times.
+void SetLoadCounters(benchmark::State& state, const CountingSink& sink) {
+    // Counted in bytes of the file as in the parse-only case, whether or not the parse is timed,
+    // so the rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(File().size()));
+    // The average per load, which does not depend on the iteration count: 3 reports in each of
+    // 100 loads show as 3.
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(sink.reports),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The gap to the parse-only case is the loading and whatever a loaded tree costs more to tear
+// down; BM_LoadOnly gives the loading alone.
 void BM_ParseAndLoad(benchmark::State& state) {
-    CountingSink sink;
-    CDataPropertyLoaderRegistry cdata(nullptr, &sink);
-    PropertyLoaderRegistry registry(&sink, &cdata);
-    PropertyMapFactory factory;
-    CoreLoaderServices services;
-    services.registry = &registry;
-    services.mapFactory = &factory;
-    // Declared after the registry, factory and sink it works with, and therefore destroyed before
-    // them.
-    CoreLoaderRegistration registration(services);
+    LoaderSetup setup;
     for (auto _ : state) {
         KRUXMLDocument document;
         document.Parse(File().c_str());
         // The map is held only for this iteration and let go before the document is, so dropping
         // it is part of the measured time.
         KRIntrusivePointer<IKRPropertyContainer> map =
-            registration.GetMapLoader()->LoadNewMap(*document.FirstChild(), nullptr);
+            setup.registration.GetMapLoader()->LoadNewMap(*document.FirstChild(), nullptr);
         benchmark::DoNotOptimize(map.Get());
     }
-    // Counted in file bytes as in the parse-only case, so the two rates compare directly and their
-    // gap is the cost of loading.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(File().size()));
-    // The sum over all iterations, not a figure per load: 3 reports in each of 100 loads would
-    // show as 300.
-    state.counters["reports"] = static_cast<double>(sink.reports);
+    SetLoadCounters(state, setup.sink);
 }
 BENCHMARK(BM_ParseAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnly(benchmark::State& state) {
+    LoaderSetup setup;
+    KRUXMLDocument document;
+    for (auto _ : state) {
+        // Parsed anew for each load, off the clock: a tree interns its texts when they are first
+        // asked for as tokens, so loading the same tree twice would flatter the second load.
+        // Parse also clears the tree of the iteration before.
+        state.PauseTiming();
+        document.Parse(File().c_str());
+        state.ResumeTiming();
+        // Dropping the map is timed, as in BM_ParseAndLoad.
+        KRIntrusivePointer<IKRPropertyContainer> map =
+            setup.registration.GetMapLoader()->LoadNewMap(*document.FirstChild(), nullptr);
+        benchmark::DoNotOptimize(map.Get());
+    }
+    SetLoadCounters(state, setup.sink);
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
